The settings file tests do not establish which key belongs to which setting. The check of the default content looks at the values of only a few keys. The round trip gives several on/off settings the same value, so two of them could change places unnoticed. Users' saved files depend on these keys.

Please have the tests pin, for each setting stored on a single line except the access token, the exact key it is written under and read from. They should also show that no other setting is disturbed, and they should fail when a key exists that they do not account for.

The settings format is one line per setting: a key, a tab, the base64 of the value and a newline. What a user depends on is the association between a key and a member of AppSettings. If that association shifts between two versions, an existing file still parses, but the values land in the wrong places. So I want to know how firmly the present tests hold it.

In encodesDefaultsInKeyOrder, the value checks next to the place I am extending cover saveddistanse, checkforupdates and emulation_socket_type, with b64("200"), b64("1") and b64("7"). The check for an empty accesstoken line follows them. These checks say nothing about what stands beside keys such as autosync or printer_cert. The loop above them compares each key with expected.at(i), which is about key order and not about values.

The round trip has a different gap. It sets both s.checkAllComPorts and s.disableBluetoothOnExit to 1 before saving. Suppose decode stored the value of checkallcomports in disableBluetoothOnExit and the other way round. Both members would still come back as 1, and comparing the result with the original would find nothing wrong.

Distinct values in the round trip would not be enough either. If encode and decode both exchanged the same two keys, the file would be wrong for every earlier installation, yet the values would come back intact. A round trip can only show that the two directions agree with each other. To hold the format, the test has to spell the key itself and tie it to the member by hand.

I therefore want one table, keyedSettings, in which each entry holds a literal key, a pointer to the member and a sample value that differs from the member's default. The members are either QString or int, so an entry has two pointer fields, text and number, and exactly one of them is set. A std::variant would express the same thing, but it would need a visit in each helper, and a plain test on text is easier to read for two cases.

The keys in the table must not come from SettingsFile::keys(). That list belongs to the code under test, so a renamed key would change the expectation along with the result. The header documents each key beside its member, and I take the spelling from there, including the odd ones such as ResultLabel and saveddistanse.

Two settings stay out of the table. "master" is repeated once per list entry, so it does not fit the idea of one line per setting. "accesstoken" is stored protected, so its value column is not simply the base64 of the text. Both keys have tests of their own, and I leave those alone.

Two small helpers go with the table. withSample returns default settings in which only the given setting holds its sample, and lineOf builds the complete expected line, from key to newline. lineOf encodes the value independently of SettingsFile::encode, so the expected text is not produced by the function being tested. It also serves as a convenient form for comparison, because a mismatch then shows the key as well as the value.

The new slot settingUnderItsOwnKey runs once per table entry and checks writing first. It takes the encoded default settings, replaces the default line of this setting with its sample line, and requires the encoded sample settings to equal that result. This one comparison covers the key, the value and the fact that every other line stays as it was. If the default line is not in the content, the replacement does nothing and the comparison fails, which is the right outcome.

Reading is checked in the same slot. It decodes only the sample line into fresh settings and compares every table entry with the sample settings, then verifies that masters and accessToken are still empty. Take the exchanged switches again, with the line checkallcomports, tab, MQ==, which is the base64 of "1". If that line sets disableBluetoothOnExit, then checkAllComPorts remains 0, lineOf gives MA== where MQ== is expected, and the row named checkallcomports fails. With the present values in the round trip, both members are 1 in either case.

The samples need some care. Switches that default to 0 get 1, checkforupdates defaults to 1 and so gets 0, and the distance and the socket type get 35 and 12, which differ from 200 and 7. I keep the switches to 0 and 1 because those are the values they are meant to hold. calibration_folder gets an absolute path, so nothing hinges on the current directory. The slot also verifies that the sample line differs from the default line, because an entry whose sample equals the default would otherwise pass without proving anything.

Matching whole lines has one boundary problem. A search for a key followed by a tab could hit the tail of a longer key, and a newline in front rules that out, but the first line of the file has no newline before it. I put a newline ahead of the encoded content in these checks, so the first line is matched in the same way as the rest. The default content check can then go through the whole table too: a switch that is off must appear as MA== and an unset text as an empty value. The three existing checks stay.

A table written by hand can fall behind the code. tableCoversAllKeys closes that hole by comparing the table's keys plus "master" and "accesstoken" with SettingsFile::keys(). Both lists are sorted first, since order is already the subject of encodesDefaultsInKeyOrder. Someone who adds a setting and its key then gets a failure until the table has an entry for it, and that entry brings the checks of both directions with it.

The round trip itself keeps its values. It still has a job with Cyrillic text, the empty master and the real file on disk, and I do not want to weaken it. I only add a comment beside the switches saying that their shared value cannot tell them apart and which slot does. All the new expectations follow from the documented keys, the documented line format and the member defaults, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -37,6 +37,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// One setting that takes a single line: its key in the file, the member it belongs to, and a value
+// unlike that member's default. Exactly one of the two member pointers is set.
+struct KeyedSetting
+{
+    const char *key;
+    QString AppSettings::*text;
+    int AppSettings::*number;
+    const char *sample;
+};
+
+// The keys are spelled out rather than taken from SettingsFile::keys(), so that a key renamed or
+// moved to another member is noticed. "master" repeats and "accesstoken" is stored protected; both
+// have tests of their own.
+const KeyedSetting keyedSettings[] = {
+    {"owner_name", &AppSettings::ownerName, nullptr, "Workshop"},
+    {"owner_address", &AppSettings::ownerAddress, nullptr, "Main street 5"},
+    {"owner_code", &AppSettings::ownerCode, nullptr, "X9"},
+    {"owner_fbunumber", &AppSettings::ownerFbuNumber, nullptr, "1234"},
+    {"printer_cert", &AppSettings::printerCert, nullptr, "Office printer"},
+    {"printer_nakleika", &AppSettings::printerNakleika, nullptr, "Label printer"},
+    {"calibration_folder", &AppSettings::calibrationFolder, nullptr, "/srv/kalib"},
+    {"language", &AppSettings::language, nullptr, "en"},
+    {"checkallcomports", nullptr, &AppSettings::checkAllComPorts, "1"},
+    {"disablebluetoothonexit", nullptr, &AppSettings::disableBluetoothOnExit, "1"},
+    {"accessemail", &AppSettings::accessEmail, nullptr, "someone"},
+    {"autosync", nullptr, &AppSettings::autoSync, "1"},
+    {"emulationmode", nullptr, &AppSettings::emulationMode, "1"},
+    {"saveddistanse", nullptr, &AppSettings::savedDistanse, "35"},
+    {"checkforupdates", nullptr, &AppSettings::checkForUpdates, "0"},
+    {"ResultLabel", &AppSettings::resultLabel, nullptr, "On the left"},
+    {"emulation_socket_type", nullptr, &AppSettings::emulationSocketType, "12"},
+};
+
+// Default settings in which only the given setting holds its sample.
+AppSettings withSample(const KeyedSetting &setting)
+{
+    AppSettings settings;
+    if (setting.text)
+        settings.*setting.text = QString::fromLatin1(setting.sample);
+    else
+        settings.*setting.number = QByteArray(setting.sample).toInt();
+    return settings;
+}
+
+// The whole line expected for one setting, built without the code under test.
+QByteArray lineOf(const AppSettings &settings, const KeyedSetting &setting)
+{
+    const QString value = setting.text ? settings.*setting.text : QString::number(settings.*setting.number);
+    return QByteArray(setting.key) + '\t' + value.toUtf8().toBase64() + '\n';
+}
+
 } // namespace
 
 // Every slot shares one temporary folder, which stands in as HOME, and one token protection whose
@@ -48,6 +99,9 @@
   private slots:
     void initTestCase();
     void encodesDefaultsInKeyOrder();
+    void tableCoversAllKeys();
+    void settingUnderItsOwnKey_data();
+    void settingUnderItsOwnKey();
     void roundTrip();
     void decodeDamaged_data();
     void decodeDamaged();
@@ -103,11 +157,62 @@
     QVERIFY(content.contains("saveddistanse\t" + b64("200") + "\n"));
     QVERIFY(content.contains("checkforupdates\t" + b64("1") + "\n"));
     QVERIFY(content.contains("emulation_socket_type\t" + b64("7") + "\n"));
+    // Every setting of the table: a switch that is off is written as b64("0"), an unset text as an
+    // empty value. The newline in front lets the first line match as a whole line too.
+    const QByteArray lines = '\n' + content;
+    for (const KeyedSetting &setting : keyedSettings)
+        QVERIFY2(lines.contains('\n' + lineOf(AppSettings{}, setting)), setting.key);
     // The leading newline makes sure "accesstoken" is a whole key at the start of its own line and
     // not the tail of another key.
     QVERIFY(content.contains("\naccesstoken\t\n")); // an empty token is written empty
     QVERIFY(content.endsWith('\n'));
     QVERIFY(!content.contains('\r'));
+}
+
+// A key added to the file without an entry in keyedSettings fails here.
+void tst_SettingsFile::tableCoversAllKeys()
+{
+    QStringList expected{"master", "accesstoken"};
+    for (const KeyedSetting &setting : keyedSettings)
+        expected << QString::fromLatin1(setting.key);
+    QStringList keys = SettingsFile::keys();
+    // The order is the business of encodesDefaultsInKeyOrder.
+    expected.sort();
+    keys.sort();
+    QCOMPARE(keys, expected);
+}
+
+void tst_SettingsFile::settingUnderItsOwnKey_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const KeyedSetting &setting : keyedSettings)
+        QTest::newRow(setting.key) << index++;
+}
+
+void tst_SettingsFile::settingUnderItsOwnKey()
+{
+    QFETCH(int, index);
+    const KeyedSetting &setting = keyedSettings[index];
+    const AppSettings settings = withSample(setting);
+    const QByteArray defaultLine = lineOf(AppSettings{}, setting);
+    const QByteArray sampleLine = lineOf(settings, setting);
+    // A sample equal to the default would prove nothing.
+    QVERIFY(sampleLine != defaultLine);
+
+    // Writing: the default content with this one line replaced.
+    QByteArray expected = '\n' + SettingsFile::encode(AppSettings{}, m_protection);
+    expected.replace('\n' + defaultLine, '\n' + sampleLine);
+    const QByteArray written = '\n' + SettingsFile::encode(settings, m_protection);
+    QCOMPARE(written, expected);
+
+    // Reading: the line sets its own member and leaves all others at their defaults.
+    AppSettings decoded;
+    SettingsFile::decode(sampleLine, decoded, m_protection);
+    for (const KeyedSetting &other : keyedSettings)
+        QCOMPARE(lineOf(decoded, other), lineOf(settings, other));
+    QVERIFY(decoded.masters.isEmpty());
+    QVERIFY(decoded.accessToken.isEmpty());
 }
 
 void tst_SettingsFile::roundTrip()
@@ -126,6 +231,7 @@
     // and decode keeps it.
     s.masters = {QStringLiteral(u"Иванов И. И."), QStringLiteral("Smith J."), QString()};
     s.language = QStringLiteral("en");
+    // Switches that share the value 1 cannot be told apart here; settingUnderItsOwnKey does that.
     s.checkAllComPorts = 1;
     s.disableBluetoothOnExit = 1;
     s.accessEmail = QStringLiteral("master@example.org");
